A single NaN or infinite input bin can disable the dereverberation stage for good. The bad value enters the history and, when the bin adapts, the adaptation state too. That bin can then stay broken until the stage is initialised again, long after the input has recovered. A bad input bin should affect only the frame that carries it: pass it on as it came, but do not let it into the prediction or the adaptation. If the prediction error overflows, that bin should pass its input through and start learning afresh. Results for ordinary finite input must not change.

The stage is recursive in two ways, and neither is protected against a value that is not finite. The ring keeps each input frame for later predictions, and the adaptation state is carried from one frame to the next. The write into the ring copies in[h][k] and inPower[h][k] without looking at them. One NaN from an earlier stage is therefore stored and read again several frames later.

The filter loop sums w[j] times the history entry that each tap selects. A zero weight gives no protection, because zero times NaN is NaN. Suppose the weights are all zero, x[k] is (1, 0), and one tap reads an entry with a NaN real part. Then y is NaN, e is NaN, ep is NaN, and both out[k] and outPower[k] receive NaN, although the current input is perfectly good. The taps reach 8 to 17 frames back, so one bad frame can spoil ten later ones.

That would still pass, but the adaptation makes it permanent. The conditions on adapt do not reliably reject a NaN ep. Comparisons such as ep < 0.8f * xPower[k] are false for NaN, but each of them is joined by an or to another test. With peakFlag at 1 and decayIndex above 0.09 the bin still adapts, provided the remaining flags allow it. phi then becomes 0.9f * phi + 0.1f * ep, which is NaN, and every later update of phi starts from that NaN. The weights are updated from the same error, so they are probably lost in the same step.

Finite input can also break the state, by overflow. Take x[k] = (1e19, 0) with a power of 1e38, and a prediction y of (-1e19, 0). The error is (2e19, 0), and its squared magnitude of 4e38 exceeds the largest float, about 3.4e38, so ep is infinite. If the bin adapts, phi becomes infinite, and 0.9f times infinity is still infinite in each later frame. Since phi is a smoothed error power that most likely scales the step, that bin would stop learning.

I want to stop the fault where it enters, at the write into the ring. An entry is stored as it is only when its real part, its imaginary part and its power are all finite. Otherwise the ring gets a zero value, so the sum for y stays finite. In the first example the same tap now contributes zero, y is 0, e is (1, 0), and ep is 1.

A plain zero is not quite enough, because the filter would then learn from a prediction that lacks one of its terms. The error would look larger than the weights deserve, and the other taps would be moved to compensate for a gap in the data. I therefore store -1 as the power of such an entry. A real power is never negative, so the mark cannot be confused with a measurement, and it needs no new member in SSP_Dereverb.

The adapt condition gets one more term, which is false while any tap in tapList reads a marked entry. I put it last, so the scan over the taps runs only for bins that would otherwise adapt. It also means that the adaptation never calculates with the -1. Prediction and output go on as usual during that time, and learning resumes once the taps have moved past the entry. The price is that a channel with lasting faults keeps the weights frozen, which I prefer to training them on incomplete data.

The current input needs its own check, because x[k] goes straight into e. If x[k] or xPower[k] is not finite, the bin is copied to the output and the loop moves on before any prediction is made. I considered writing zero instead, but that would hide a fault that belongs to an earlier stage, and the output for such a bin is not usable today either. This check leaves the weights and phi alone, since they are still sound.

An ep that is not finite after that check has a different cause: the input is acceptable, but the prediction or its error has overflowed. In that case I reset the filter of this one bin to what init gives it, namely zero weights, zero error power, a stateVar of 1 and a processVar of 0. The output is the input. In the overflow example, out[k] is (1e19, 0) and outPower[k] is 1e38, and phi is back at 0. The ring needs no clearing, because it contains only finite values.

Resetting weights that are not finite at the start of each frame would be a smaller change, but it would be the wrong one. It would throw away a trained filter for a single bad input bin, and it would do so again for as long as the ring held the bad value. With the check at the entry, the weights survive an ordinary NaN, and the reset is kept for a real overflow.

Two small things follow from this. The starting value 1.0f of stateVar is now needed by both init and the reset, so it becomes a named constant and the two cannot drift apart. Copying input to output is needed for single bins as well as for the bins below lo and from end up to highBin, so one helper serves all of them. The comment at the top of the file also has to describe the new behaviour.

For finite input without overflow the arithmetic is the same as before: the same values enter the ring, the same sum gives y, and the extra term in adapt is true. The signatures stay, so the processor, the benchmark and the unit test call the stage as they do now. With two history channels, each channel also stores the other one's bins, and the check covers those entries too. What still has to be checked is that the build does not use a fast-math option, since that would allow the compiler to drop std::isfinite.

A test should feed one NaN bin into a sequence that adapts, and assert that the bad frame passes through and that the output of every later frame is finite. It should also show that the bin keeps its learned weights and adapts again once the taps have passed the entry. A second case should do the same with infinity, and a third should provoke the overflow and look for a fresh filter in that bin and untouched filters in its neighbours. With two channels, a fault in one of them should leave the output of the other finite.

@@ -4,11 +4,68 @@
  * sizes and clears all state. Process writes the new frame into the ring, filters with the weights
  * as they stand, and only then adapts them. The ring position and the tap list serve all channels
  * but move only when channel 0 is processed, so channel 0 must come first in every frame.
+ * An input bin that is not finite leaves as it came and reaches neither the prediction nor the
+ * weights: the ring marks its entry as a gap, and a bin does not adapt while a tap reads a gap.
+ * When the error power of a bin overflows, the filter of that bin starts afresh.
  */
 #include "ssp_dereverb.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Uncertainty P of a tap that has not adapted yet.
+constexpr float INITIAL_STATE_VAR = 1.0f;
+// Power stored for a ring entry whose input was not finite. A real power is never negative, so
+// the mark cannot be mistaken for one.
+constexpr float GAP_POWER = -1.0f;
+
+// An infinite or NaN power counts as a fault even when the value itself looks sound.
+bool bin_is_finite(ssp_cfloat v, float power)
+{
+    return std::isfinite(v.re) && std::isfinite(v.im) && std::isfinite(power);
+}
+
+// Writes one ring entry. A gap holds zero, so it adds nothing to the prediction.
+void store_entry(SSP_Dereverb* d, size_t pos, ssp_cfloat v, float power)
+{
+    const bool ok = bin_is_finite(v, power);
+    d->history[pos] = ok ? v : ssp_cfloat{0.0f, 0.0f};
+    d->powerHistory[pos] = ok ? power : GAP_POWER;
+}
+
+// True while at least one tap of the bin reads a gap.
+bool taps_have_gap(const std::vector<int16_t>& tapList, const float* phist)
+{
+    for (const int16_t t : tapList)
+        if (phist[t] < 0.0f)
+            return true;
+    return false;
+}
+
+// Copies the bins from..to-1 of the input to the output.
+void pass_through(const ssp_cfloat* x, const float* xPower, ssp_cfloat* out, float* outPower,
+                  int from, int to)
+{
+    for (int k = from; k < to; k++) {
+        out[k] = x[k];
+        outPower[k] = xPower[k];
+    }
+}
+
+// Gives the filter of one bin of one channel the state it has after init. The ring stays: it
+// holds finite values only.
+void restart_filter(SSP_Dereverb* d, size_t bin)
+{
+    const size_t T = (size_t)d->taps;
+    d->errorPower[bin] = 0.0f;
+    std::fill_n(&d->weights[bin * T], T, ssp_cfloat{0.0f, 0.0f});
+    std::fill_n(&d->stateVar[bin * T], T, INITIAL_STATE_VAR);
+    std::fill_n(&d->processVar[bin * T], T, 0.0f);
+}
+
+} // namespace
 
 int ssp_dereverb_init(SSP_Dereverb* d)
 {
@@ -33,7 +90,7 @@
     d->history.assign(ch * e * L, ssp_cfloat{0, 0});
     d->powerHistory.assign(ch * e * L, 0.0f);
     d->weights.assign(ch * e * T, ssp_cfloat{0, 0});
-    d->stateVar.assign(ch * e * T, 1.0f);
+    d->stateVar.assign(ch * e * T, INITIAL_STATE_VAR);
     d->processVar.assign(ch * e * T, 0.0f);
     d->ready = 1;
     return 1;
@@ -75,10 +132,8 @@
     for (int k = lo; k < end; k++) {
         const size_t row = (cb + (size_t)k) * (size_t)L;
         // The index is a multiple of Nc and so is L, so a frame never straddles the ring's end.
-        for (int h = 0; h < nc; h++) {
-            d->history[row + (size_t)(d->historyIndex + h)] = in[h][k];
-            d->powerHistory[row + (size_t)(d->historyIndex + h)] = inPower[h][k];
-        }
+        for (int h = 0; h < nc; h++)
+            store_entry(d, row + (size_t)(d->historyIndex + h), in[h][k], inPower[h][k]);
     }
     for (int k = lo; k < end; k++) {
         const size_t row = (cb + (size_t)k) * (size_t)L;
@@ -88,18 +143,31 @@
         ssp_cfloat* w = &d->weights[trow];
         float* P = &d->stateVar[trow];
         float* Q = &d->processVar[trow];
+        // The fault belongs to an earlier stage and is not hidden here; the weights stay sound.
+        if (!bin_is_finite(x[k], xPower[k])) {
+            pass_through(x, xPower, out, outPower, k, k + 1);
+            continue;
+        }
         ssp_cfloat y{0.0f, 0.0f};
         for (int j = 0; j < T; j++)
             y = ssp_cadd(y, ssp_cmul(w[j], hist[d->tapList[(size_t)j]]));
         const ssp_cfloat e = ssp_csub(x[k], y);
         const float ep = ssp_cnorm(e);
+        // Input and ring are finite here, so this is an overflow. An infinite error power would
+        // never leave the smoothed one again.
+        if (!std::isfinite(ep)) {
+            restart_filter(d, cb + (size_t)k);
+            pass_through(x, xPower, out, outPower, k, k + 1);
+            continue;
+        }
         out[k] = e;
         outPower[k] = ep;
         const bool adapt = shared->aboveNoise[(size_t)k] == 1 && shared->voiceState != 0 &&
                            (shared->peakFlag[(size_t)k] == 1 || ep < 0.8f * xPower[k]) &&
                            shared->dereverbChoice[(size_t)k] != 2 && shared->holdTracker == 0 &&
                            shared->echoFlag[(size_t)k] == 0 &&
-                           (shared->decayIndex[(size_t)k] > 0.09f || ep < 0.3f * xPower[k]);
+                           (shared->decayIndex[(size_t)k] > 0.09f || ep < 0.3f * xPower[k]) &&
+                           !taps_have_gap(d->tapList, phist);
         if (adapt) {
             float& phi = d->errorPower[cb + (size_t)k];
             phi = 0.9f * phi + 0.1f * ep;
@@ -131,12 +199,6 @@
             outPower[k] = xPower[k];
         }
     }
-    for (int k = d->lowBin; k < lo; k++) {
-        out[k] = x[k];
-        outPower[k] = xPower[k];
-    }
-    for (int k = end; k < d->highBin; k++) {
-        out[k] = x[k];
-        outPower[k] = xPower[k];
-    }
-}
+    pass_through(x, xPower, out, outPower, d->lowBin, lo);
+    pass_through(x, xPower, out, outPower, end, d->highBin);
+}
